The movie player tests leave out one way for an item to end: the engine reporting that the sound output could not be opened. The controller promises a playback error finish, a signal right before that finish, and a flag that stays set until content opens again. None of this is checked, so a missing sound device could come to look like a normal end or a broken file without a test failing. Please cover the failure while content is preparing and while it plays, playing the content again afterwards, and a late failure of a replaced item.

EngineEndReasonsBecomeFinishReasons maps what the engine reports to the reason the controller posts. Its table has four rows: Ended and Stopped give FinishReasonPlaybackEnded, Error gives FinishReasonPlaybackError, and Quit gives FinishReasonUserExited. PlayerBackend::EndReason also has NoAudioOutput, for a sound output that could not be opened, and the table has no row for it.

That reason carries more of a contract than the others. MoviePlayerController declares that such an entry finishes as a playback error, that audioOutputFailed() is emitted right before that finish, and that hasAudioOutputFailed() reports the cause until an entry opens. The fixture connects only playbackDidFinish in its constructor and collects only m_finishes, so it has no record of the extra signal.

The gap matters because the finish reason alone cannot tell the two failures apart. Both EndReason::Error and EndReason::NoAudioOutput should end up as reason 1. If the controller stopped setting the flag, or emitted the signal for every error, a check on m_finishes would still be satisfied. The signal and the flag have to be checked as well, and also for the reasons that should leave them alone.

I therefore give the fixture a counter, m_outputFailures, which goes up with each audioOutputFailed. I prefer that to a connection in each test, because both the table test and the replaced-item test need to show that the signal did not come. A counter in the fixture makes that a one-line check, in the same way m_finishes already serves for finishes.

In the table I add a column saying whether the reason is a sound output failure, and every row states it explicitly. For Error the expected result is m_finishes equal to {1}, m_outputFailures equal to 0 and the flag false. For NoAudioOutput it is {1}, 1 and true. With the present table the Error round checks only the {1}, and there is no round for NoAudioOutput at all.

The position of the new row is deliberate. It stands between Error and Quit, so the Quit round starts on a player whose flag was just set. Each round calls start(), which opens the content, and I check that the flag is false before the engine is told to end the item. If the new row came last, that check would have nothing to catch, since no earlier round would have set the flag. The counter is set back to zero at the same point, so each round counts its own signals.

The table cannot show the order of the signal and the finish, because it looks at both after deliver() has run. The order is the useful part of the contract: whoever handles the finish should already have been told why. So I want a separate test that writes both signals into one list and expects "no output" followed by "finish 1". A finish that came first, a doubled signal or a wrong reason would each change that list.

That test runs the failure at two moments. In the first round the content is still preparing when the engine gives up, and in the second it has been opened and is playing. I assert the state before the failure, Preparing or Playing, so that a round cannot pass while testing the wrong situation. In both rounds the list must be empty until deliver() runs, because the engine's wake-up only queues the handling of its events. After that the flag is true and the state is Ended.

Playing again after the failure needs its own test, since a user who plugs in a device will probably press play once more. The controller allows play() in the ended state, and it loads the content again. Once the engine opens it, the state is Playing and the flag is false. I then end the same item with a plain Error. The finishes read {1, 1}, while m_outputFailures stays at 1 and the flag stays false, so the second error is not put down to the sound output.

I check the flag only after the content is open, and not between play() and open(). The declaration says that opening an entry clears it, but the moment between the request and the opening is of little interest to a caller. Pinning it would tie the tests to a detail that nobody needs to rely on. The same caution applies to the error text: the controller has no accessor for it, so the string handed to end() is there only to make the scripted event realistic.

The remaining case is a replaced item. ReplacedItemPostsNoFinishAndTheNewOneDoes already pushes late events for the first entry while the second one plays, an ordinary error among them. A late NoAudioOutput belongs there too, because it could do harm even without a finish: a signal or a flag leaking through would blame the sound output while the new content is audible. I push it after the late Loaded event, so that a wrongly handled Loaded cannot clear a wrongly set flag and hide the mistake. The counter must then be 0 and the flag false, next to the existing checks on the finishes and the state.

Nothing in the controller or the scripted engine has to change for this. ScriptedPlayerBackend::end() takes any EndReason, and push() accepts an event for any entry, so the tests can produce each of these situations. The existing expectations keep their values; the four present rows only gain a false in the new column. What I rely on is the contract declared for the player: reason 1, the signal right before the finish, the flag cleared on opening, and events of replaced entries dropped.

@@ -41,6 +41,8 @@
           }) {
         QObject::connect(&m_player, &MoviePlayerController::playbackDidFinish, &m_player,
                          [this](int reason) { m_finishes.push_back(reason); });
+        QObject::connect(&m_player, &MoviePlayerController::audioOutputFailed, &m_player,
+                         [this] { ++m_outputFailures; });
     }
 
     // Runs the queued drains of the engine's events.
@@ -59,6 +61,7 @@
     ScriptedPlayerBackend *m_engine = nullptr; // owned by m_player
     MoviePlayerController m_player;
     std::vector<int> m_finishes;
+    int m_outputFailures = 0; // how often audioOutputFailed was emitted
 };
 
 TEST_F(ScriptedPlayer, MovesThroughPreparingPlayingAndPausedWithTheirStatesAndRates) {
@@ -109,11 +112,13 @@
     const struct {
         EndReason engine;
         int finish;
+        bool outputFailed;
     } cases[] = {
-        {EndReason::Ended, MoviePlayerController::FinishReasonPlaybackEnded},
-        {EndReason::Stopped, MoviePlayerController::FinishReasonPlaybackEnded},
-        {EndReason::Error, MoviePlayerController::FinishReasonPlaybackError},
-        {EndReason::Quit, MoviePlayerController::FinishReasonUserExited},
+        {EndReason::Ended, MoviePlayerController::FinishReasonPlaybackEnded, false},
+        {EndReason::Stopped, MoviePlayerController::FinishReasonPlaybackEnded, false},
+        {EndReason::Error, MoviePlayerController::FinishReasonPlaybackError, false},
+        {EndReason::NoAudioOutput, MoviePlayerController::FinishReasonPlaybackError, true},
+        {EndReason::Quit, MoviePlayerController::FinishReasonUserExited, false},
     };
     // The same player is started again for every reason, so a finish must not leave anything
     // behind that would spoil the next item.
@@ -121,11 +126,17 @@
         SCOPED_TRACE(static_cast<int>(c.engine));
         m_finishes.clear();
         start(kFirst);
+        // Opening the content clears the flag. NoAudioOutput is not the last reason, so one round
+        // begins with the flag still set from the round before.
+        EXPECT_FALSE(m_player.hasAudioOutputFailed());
+        m_outputFailures = 0;
         m_engine->end(c.engine, "cause");
         EXPECT_TRUE(m_finishes.empty())
             << "posted from the main thread's event loop, not from the engine";
         deliver();
         EXPECT_EQ(m_finishes, std::vector<int>{c.finish});
+        EXPECT_EQ(m_outputFailures, c.outputFailed ? 1 : 0);
+        EXPECT_EQ(m_player.hasAudioOutputFailed(), c.outputFailed);
         // Ended holds for an engine that stopped by itself as well. Stopped is the state after a
         // call of stop() on the controller.
         EXPECT_EQ(m_player.state(), State::Ended);
@@ -143,7 +154,11 @@
     // Late events of the replaced entry, an error among them, change nothing either.
     m_engine->push(PlayerBackend::Event::ended(first, EndReason::Error));
     m_engine->push(PlayerBackend::Event::of(PlayerBackend::Event::Kind::Loaded, first));
-    deliver();
+    // Comes after Loaded, which could otherwise clear a flag that was set by mistake.
+    m_engine->push(PlayerBackend::Event::ended(first, EndReason::NoAudioOutput));
+    deliver();
+    EXPECT_EQ(m_outputFailures, 0);
+    EXPECT_FALSE(m_player.hasAudioOutputFailed());
     EXPECT_TRUE(m_finishes.empty());
     EXPECT_EQ(m_player.state(), State::Playing);
 
@@ -189,6 +204,51 @@
     m_engine->push(PlayerBackend::Event::ended(redirected, EndReason::Ended));
     deliver();
     EXPECT_EQ(m_finishes, std::vector<int>{0});
+}
+
+// The finish says only that there was an error. Whoever handles it must have been told before that
+// the sound output was the cause.
+TEST_F(ScriptedPlayer, AudioOutputFailureIsAnnouncedBeforeItsErrorFinish) {
+    std::vector<std::string> announced;
+    QObject::connect(&m_player, &MoviePlayerController::audioOutputFailed, &m_player,
+                     [&] { announced.push_back("no output"); });
+    QObject::connect(&m_player, &MoviePlayerController::playbackDidFinish, &m_player,
+                     [&](int reason) { announced.push_back("finish " + std::to_string(reason)); });
+    // The output can fail while the engine is still opening the content, or later as it plays.
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "playing" : "preparing");
+        announced.clear();
+        m_player.setContentUrl(kFirst);
+        m_player.play();
+        if (opened)
+            m_engine->open(200);
+        deliver();
+        ASSERT_EQ(m_player.state(), opened ? State::Playing : State::Preparing);
+        m_engine->end(EndReason::NoAudioOutput, "no sound server");
+        EXPECT_TRUE(announced.empty()) << "before the event is handled";
+        deliver();
+        EXPECT_EQ(announced, (std::vector<std::string>{"no output", "finish 1"}));
+        EXPECT_TRUE(m_player.hasAudioOutputFailed());
+        EXPECT_EQ(m_player.state(), State::Ended);
+    }
+}
+
+TEST_F(ScriptedPlayer, PlayAfterAnAudioOutputFailurePlaysTheContentAgain) {
+    start(kFirst);
+    m_engine->end(EndReason::NoAudioOutput);
+    deliver();
+    ASSERT_TRUE(m_player.hasAudioOutputFailed());
+    m_player.play();
+    m_engine->open(10);
+    deliver();
+    EXPECT_EQ(m_player.state(), State::Playing);
+    EXPECT_FALSE(m_player.hasAudioOutputFailed());
+    // An ordinary error of the same content is not put down to the sound output.
+    m_engine->end(EndReason::Error);
+    deliver();
+    EXPECT_EQ(m_finishes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_outputFailures, 1);
+    EXPECT_FALSE(m_player.hasAudioOutputFailed());
 }
 
 TEST_F(ScriptedPlayer, ContentThatNeverReachesTheEngineFinishesWithErrorAfterTheCallReturns) {
